The key-reading tests never check that an escape sequence arriving in pieces becomes the right key once the rest comes in. Add cases where arrow keys and Page Up are split across terminal reads, so that a key press can't silently turn into a cancel or stray keys.

`decode_list_keys` reports the decoded keys and how many bytes they span, and its header comment promises that a sequence cut short stays unconsumed while more may follow. That promise only pays off when the leftover bytes are put in front of the next read and decoded again. The `keys` helper cannot express this, because it returns `.keys` and discards `consumed`, so a test built on it sees one buffer at a time. The closing check of `late.consumed` likewise concerns a single call.

I want a second helper that takes a list of reads and does the carrying itself: it appends each read to the leftover, decodes with `more_may_follow` set to true, collects the keys and erases exactly `consumed` bytes. The picker's own loop probably works in much the same way, though that still has to be checked. Writing the joined buffers out by hand in each case would be shorter at first, but it would hide whether `consumed` is right. With the helper, a count that is too small repeats a key or leaves bytes behind, and one that is too large loses part of the next sequence.

Take the reads ESC and then `[A`. With `keys` I could only decode them separately, and a lone ESC with nothing to follow is `cancel`, which is the misreading that matters most to a user. With the new helper the first read gives no key and consumes 0 bytes, the leftover becomes ESC `[A`, and the result is a single `up`. For `j` ESC `[5` followed by `~k`, the first pass gives `down` and keeps ESC `[5`, and the second pass gives `page_up` and `up`.

The cases should pin a cut directly after ESC, a cut after the bracket, the ESC `O` form arriving byte by byte, and a cut inside a numeric sequence with ordinary keys on both sides. Each list of reads ends on a complete key, so the helper can also expect that no bytes remain. The decoder itself needs no change, since these results follow from its documented contract.

@@ -13,6 +13,21 @@
 // still arrive.
 std::vector<ListKey> keys(std::string_view bytes, bool more = false) {
   return decode_list_keys(bytes, more).keys;
+}
+
+// Decodes the reads one after another, putting the bytes each leaves unconsumed before the next;
+// the last read must end on a whole key.
+std::vector<ListKey> keys_of_reads(const std::vector<std::string_view>& reads) {
+  std::vector<ListKey> all;
+  std::string rest;
+  for (std::string_view bytes : reads) {
+    rest += bytes;
+    DecodedKeys part = decode_list_keys(rest, true);
+    all.insert(all.end(), part.keys.begin(), part.keys.end());
+    rest.erase(0, part.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+  return all;
 }
 
 TEST(PickerKeys, ArrowsInBothFormsAndVimKeysMove) {
@@ -48,6 +63,14 @@
   EXPECT_EQ(late.consumed, 1u);
 }
 
+TEST(PickerKeys, ASequenceSplitAcrossReadsIsOneKey) {
+  EXPECT_EQ(keys_of_reads({"\x1b", "[A"}), std::vector<K>{K::up});
+  EXPECT_EQ(keys_of_reads({"\x1b[", "B"}), std::vector<K>{K::down});
+  EXPECT_EQ(keys_of_reads({"\x1b", "O", "A"}), std::vector<K>{K::up});
+  // The keys around the split sequence are read once each, in order.
+  EXPECT_EQ(keys_of_reads({"j\x1b[5", "~k"}), (std::vector<K>{K::down, K::page_up, K::up}));
+}
+
 TEST(PickerCursor, StopsAtBothEndsAndKeepsTheCursorShown) {
   ListCursor c;
   // With 10 items and a view of 4, five downs reach item 5 with the window starting at 2, so item
